The binder tests check what the boxes write into a record in memory, and that is where they stop. Case screens save through a draft that goes to the record store, and filling that draft from the boxes is untested, so a fault there could lose or corrupt a clerk's entries unnoticed.

Please cover that route: the same box contents written into a draft, bindings that are switched off, a refused save that leaves the row as it was, a corrected save that is stored, and a new case's acceptance date, both left empty and typed. The existing checks must stay.

The class comment describes the present scope plainly: a test stores a row, reads it back, passes it to `put()` or `show()`, and what `put()` changes is checked on the record in memory without a save. That covers the `put()` overload that takes a `db::Record`. `RecordBinder` also has an overload that takes a `casestore::CaseDraft`, and `CaseDraft.h` says that the frame's binder turns the boxes into a draft, which `RecordStore::save` then writes whole or not at all. That is the route by which a clerk's input reaches the database, and the binder tests do not follow it.

The two overloads promise the same rules but report differently. The record overload returns the refused columns and leaves them as they were. The draft overload returns nothing: a refusal is kept in the draft, and a column whose box holds unreadable text is simply not written. A fault in one overload therefore need not appear in the other, and the record checks say little about the draft.

The cheapest strong check is to reuse the box contents that `WritesFollowTheKindOfEachBox` already binds. Its table holds the expected value of every column, so I put the same binder into a draft and compare again. The if-chain that picks the comparison by the type of the expected value would then be needed twice, so I move it into a static fixture function, `expectColumn`, which takes any `db::Record`. A draft exposes its values as such a record through `values()`, so one function serves both.

One detail needs care there. `Record::value()` gives an invalid `QVariant` for a column that the record does not have, and an invalid `QVariant` counts as Null. In a draft, a missing column and a column written as Null mean different things: the first leaves the stored value alone, the second erases it. `expectColumn` therefore asserts `contains()` before it compares. For a stored row this is a slightly stronger check than the present one, and it should hold, because the binder reports a column that the row lacks and only 邮编 is expected in that list.

The table alone cannot say which columns a draft leaves out, because for an unchanged column its expected value is the old stored value. 投资额 with the text "abc" is the clear example. In the row the result is 50, which is what the row held before. In the draft there is no 50 to find, and `writes()` must answer false. The columns left out are 投资额, 有效期起 and 邮编, and I name them in a short list beside the loop. Adding a flag to each entry of the table would touch every entry for the sake of three.

注册资金 is the opposite example. Its box is empty, and the record comparison at present accepts any Null. Under the new lines the draft must contain 注册资金 and hold Null for it. A draft that treated an empty box like an unreadable one would fail there, whereas a comparison that looked only for Null would let it pass.

The test with the inactive binding has a trap. At the point where I extend it, the 总储量 box holds "untouched", which is no number, so even an active number binding would leave the column out of the draft. Asserting that the draft does not write 总储量 with that text in the box would prove nothing. I put "7" into the box first, expect the column to be absent while `versioned` is false, then set `versioned` to true and expect 7. The following `show()` still has to replace that 7 with the stored 99, so the existing assertion after it keeps its meaning.

For the save itself I want a test that goes from the row to the boxes, through the draft to the store and back to the row. Continuing with the draft from the first test looks tempting, but that draft holds 12.5 for 设计年限, and the store also refuses values that do not fit the declared column. I have not checked how that column is declared, so a save of that draft could be refused for a reason that has nothing to do with the binder. A separate test with its own columns avoids that dependency.

That test loads row 1, changes the mine name and the unit, types words into the amount box and enters the postcode 4300001, which has seven characters where the column takes six. The save must answer `Refused` and name 邮编 alone. The more important assertion follows it: the stored row still has 甲矿 and 万元, although both of those boxes held acceptable new values. Checking the status without the row would miss a store that writes the good columns and then reports the bad one.

After the postcode is corrected to 430001, a fresh draft from the same boxes must be stored. The row then has 乙矿, 亿元 and 430001, while 投资额 keeps its 50 because "约五十" is no number. I build a new draft for the second save, since the refusal belongs to the first one and, as far as I know, a later write is not promised to lift it.

Two of the boxes in that test add coverage at little cost. The unit is a `QComboBox` that is not editable, so the binder has to choose the entry on `show()` and read the chosen entry on `put()`. The acceptance date is shown with the mask "yyyy/mm", so its box reads 2004/03, yet the binder's rules say that the whole date is stored while the box still shows what was put there. After the save the column must still be 2004/03/05. A draft made from the visible text alone would lose the day.

A new case has one more step, `putAcceptance()`, which hands the acceptance box to the draft so that the store can decide the date. The default for the store's day is the current date, and a test that relied on it would compare against a moving value and could fail around midnight. The constructor accepts a day, so I pass 7 June 2005. With an empty box the outcome's `acceptance` and the stored 受理日期 must both be 2005/06/07.

The same test then types 2003-5-6 and saves another new case, whose stored date must be 2003/05/06, so a store that always used its own day would fail. I do not assert the outcome's `acceptance` text in this second case, because its documentation does not say whether a typed date is shown back as typed or in the stored form. The serials come from the outcomes, so the test does not depend on where the numbering starts.

The class comment has to change with this, since it says that results are checked without a save. I keep that statement for records and add how drafts are checked: by their values, and by the row that the store keeps. The production code stays as it is, because what I expect here is what the headers of the binder, the draft and the store already promise.

@@ -19,8 +19,9 @@
 // Checks how bound boxes and a database row exchange values, how drafts are saved to the register
 // table, and how a selection turns into a condition with parameters. The binder tests store a row,
 // read it back as a record and pass it to put(), which fills it from the boxes, or to show(),
-// which fills the boxes from it. What put() changes is checked on the record in memory, without a
-// save.
+// which fills the boxes from it. What put() changes in a record is checked in memory, without a
+// save. put() also fills a draft, the way from the boxes to the store: a draft is checked by its
+// values, or by the row the store keeps after a save.
 class FrameBinderTest : public RegFixture {
  protected:
   // The row has to exist, since the first result is taken without a check.
@@ -29,6 +30,20 @@
                         QStringLiteral("select * from ") + schema::kRegisterTable + QStringLiteral(" where 申请序号=?"),
                         {serial}))
         .at(0);
+  }
+  // Compares a column of a row, or of a draft's values. The type of the expected value picks the
+  // comparison: invalid means Null, a string is compared as text and the rest as numbers.
+  static void expectColumn(const db::Record& record, const char* column, const QVariant& expected) {
+    const QString name = QString::fromUtf8(column);
+    // A missing column would read as Null too.
+    ASSERT_TRUE(record.contains(name)) << column;
+    if (!expected.isValid()) {
+      EXPECT_TRUE(record.value(name).isNull()) << column;
+    } else if (expected.typeId() == QMetaType::QString) {
+      EXPECT_EQ(db::FieldText(record, name), expected.toString()) << column;
+    } else {
+      EXPECT_DOUBLE_EQ(record.value(name).toDouble(), expected.toDouble()) << column;
+    }
   }
   // Owns the boxes the tests create with new. As a member it outlives the binder, which is local
   // to a test.
@@ -73,16 +88,19 @@
   // leave their columns alone, but without a word in this list.
   EXPECT_EQ(refused, QStringList{QStringLiteral("邮编")});
   for (const Case& c : cases) {
-    const QVariant value = row.value(QString::fromUtf8(c.column));
-    // The type of the expected value picks the comparison: invalid means Null, a string is
-    // compared as text and the rest as numbers.
-    if (!c.expected.isValid()) {
-      EXPECT_TRUE(value.isNull()) << c.column;
-    } else if (c.expected.typeId() == QMetaType::QString) {
-      EXPECT_EQ(db::FieldText(row, QString::fromUtf8(c.column)), c.expected.toString()) << c.column;
-    } else {
-      EXPECT_DOUBLE_EQ(value.toDouble(), c.expected.toDouble()) << c.column;
-    }
+    expectColumn(row, c.column, c.expected);
+  }
+  // The same boxes into a draft. It has no old values to keep, so the columns left alone are absent
+  // from it, while the emptied 注册资金 is there as Null.
+  casestore::CaseDraft draft;
+  binder.put(draft, schema::kRegisterTable);
+  EXPECT_EQ(draft.refused(), refused);
+  const QStringList left{QStringLiteral("投资额"), QStringLiteral("有效期起"), QStringLiteral("邮编")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in the draft");
+    const bool written = !left.contains(QString::fromUtf8(c.column));
+    EXPECT_EQ(draft.writes(QString::fromUtf8(c.column)), written) << c.column;
+    if (written) expectColumn(draft.values(), c.column, c.expected);
   }
 }
 
@@ -116,11 +134,67 @@
   EXPECT_EQ(accepted->text(), QStringLiteral("2004年03月05日"));
   EXPECT_EQ(reserves->text(), QStringLiteral("untouched"));
   EXPECT_EQ(name->toPlainText(), QStringLiteral("甲矿"));
+  // The box needs a number here: other text would stay out of the draft even with an active binding.
+  reserves->setText(QStringLiteral("7"));
+  casestore::CaseDraft inactive;
+  binder.put(inactive, schema::kRegisterTable);
+  EXPECT_FALSE(inactive.writes(QStringLiteral("总储量")));
   versioned = true;
+  casestore::CaseDraft active;
+  binder.put(active, schema::kRegisterTable);
+  expectColumn(active.values(), "总储量", 7);
   binder.show(storedRow(1));
   EXPECT_EQ(reserves->text(), QStringLiteral("99"));
   binder.clear();
   EXPECT_TRUE(area->text().isEmpty() && name->toPlainText().isEmpty() && reserves->text().isEmpty());
+}
+
+TEST_F(FrameBinderTest, DraftFromTheBoxesIsStoredWholeOrNotAtAll) {
+  addApplication(1, QStringLiteral("甲矿"), 10,
+                 {{QStringLiteral("投资额"), 50},
+                  {QStringLiteral("投资额单位"), QStringLiteral("万元")},
+                  {QStringLiteral("受理日期"), QStringLiteral("2004/03/05")},
+                  {QStringLiteral("邮编"), QStringLiteral("430000")}});
+  forms::RecordBinder binder;
+  auto* name = new QLineEdit(&page);
+  auto* amount = new QLineEdit(&page);
+  auto* unit = new QComboBox(&page);
+  auto* accepted = new QLineEdit(&page);
+  auto* postcode = new QLineEdit(&page);
+  unit->addItems({QStringLiteral("万元"), QStringLiteral("亿元")});
+  binder.bind(name, QStringLiteral("矿山名称"));
+  binder.bind(amount, QStringLiteral("投资额"), forms::BindKind::Number);
+  binder.bind(unit, QStringLiteral("投资额单位"), forms::BindKind::Trimmed);
+  binder.bind(accepted, QStringLiteral("受理日期"), forms::BindKind::Date, QStringLiteral("yyyy/mm"));
+  binder.bind(postcode, QStringLiteral("邮编"));
+  binder.show(storedRow(1));
+  EXPECT_EQ(unit->currentText(), QStringLiteral("万元"));
+  EXPECT_EQ(accepted->text(), QStringLiteral("2004/03"));
+
+  name->setText(QStringLiteral("乙矿"));
+  amount->setText(QStringLiteral("约五十"));
+  unit->setCurrentIndex(1);
+  postcode->setText(QStringLiteral("4300001"));  // longer than 6
+  casestore::RecordStore store(conn, schema::kRegisterTable);
+  casestore::CaseDraft tooLong;
+  binder.put(tooLong, schema::kRegisterTable);
+  const casestore::SaveOutcome refused = store.save(1, tooLong);
+  EXPECT_EQ(refused.status, casestore::SaveStatus::Refused);
+  EXPECT_EQ(refused.columns, QStringList{QStringLiteral("邮编")});
+  // The good values of the other boxes are not stored either.
+  expectColumn(storedRow(1), "矿山名称", QStringLiteral("甲矿"));
+  expectColumn(storedRow(1), "投资额单位", QStringLiteral("万元"));
+
+  postcode->setText(QStringLiteral("430001"));
+  casestore::CaseDraft corrected;
+  binder.put(corrected, schema::kRegisterTable);
+  ASSERT_TRUE(store.save(1, corrected).ok());
+  const db::Record saved = storedRow(1);
+  expectColumn(saved, "矿山名称", QStringLiteral("乙矿"));
+  expectColumn(saved, "投资额", 50);  // no number in the box: unchanged
+  expectColumn(saved, "投资额单位", QStringLiteral("亿元"));
+  expectColumn(saved, "受理日期", QStringLiteral("2004/03/05"));  // whole, though the box shows no day
+  expectColumn(saved, "邮编", QStringLiteral("430001"));
 }
 
 TEST_F(FrameBinderTest, StoreInsertsUnderTheNextSerialAndUpdatesInPlace) {
@@ -149,6 +223,29 @@
   EXPECT_EQ(rowCount(schema::kRegisterTable), 2);
 }
 
+TEST_F(FrameBinderTest, NewCaseWithoutADateIsAcceptedOnTheStoresDay) {
+  forms::RecordBinder binder;
+  auto* accepted = new QLineEdit(&page);
+  binder.bind(accepted, QStringLiteral("受理日期"), forms::BindKind::Date);
+  // A fixed day, so that the test does not depend on the date it runs on.
+  casestore::RecordStore store(conn, schema::kRegisterTable, QDate(2005, 6, 7));
+  casestore::CaseDraft undated;
+  binder.put(undated, schema::kRegisterTable);
+  binder.putAcceptance(undated, accepted);
+  const casestore::SaveOutcome today = store.save(-1, undated);
+  ASSERT_TRUE(today.ok());
+  EXPECT_EQ(today.acceptance.value_or(QString()), QStringLiteral("2005/06/07"));
+  expectColumn(storedRow(today.serial), "受理日期", QStringLiteral("2005/06/07"));
+  // A typed date wins over the store's day.
+  accepted->setText(QStringLiteral("2003-5-6"));
+  casestore::CaseDraft dated;
+  binder.put(dated, schema::kRegisterTable);
+  binder.putAcceptance(dated, accepted);
+  const casestore::SaveOutcome typed = store.save(-1, dated);
+  ASSERT_TRUE(typed.ok());
+  expectColumn(storedRow(typed.serial), "受理日期", QStringLiteral("2003/05/06"));
+}
+
 TEST(RecordSelectionTest, ConditionCarriesPlaceholdersOnly) {
   const forms::RecordSelection serials = forms::RecordSelection::bySerials({3, 8, 21});
   EXPECT_EQ(serials.condition(), QStringLiteral("申请序号 in(?,?,?)"));
